The arrival time tests only use time zones with a fixed offset from UTC, so nothing checks what happens when clocks change for daylight saving. A conversion that applied one offset all year would pass. Please cover the spring and autumn changes, including several times converted in a row around the spring change, and a saved list whose records arrive in the autumn hour that occurs twice. The calendar fields from `localCalendar` should also be checked against the same cases as the text. Wrong local times would end up in files users save.

The parameterised cases each set a zone, convert one UTC millisecond value and compare the resulting text. Their zones are `UTC0`, `XST-5:30` and `YST5`, and all three are POSIX rules with a single offset and no daylight part. They check the sign of the offset, a half-hour offset, a date that moves back across midnight, a leap day and a time before the epoch. None of them checks that the offset depends on the date.

That leaves a real mistake undetected. Suppose the conversion took the zone's standard offset and added it to every time. For 1774746000250 in a Central European zone it would give 02:00:00.250 on 2026-03-29, a local time that does not exist that day, while the right answer is 03:00:00.250. With only fixed offsets in the rows, every present case would still pass.

I want a daylight zone that does not depend on the machine's zone database, so I write it as a full POSIX rule, `CET-1CEST,M3.5.0,M10.5.0/3`. `TimeZoneScope` is meant to accept such rules. Both changes then happen at 01:00 UTC, on the last Sunday of March and of October, which in 2026 are the 29th and the 25th. Several tests need the rule, so it becomes one named constant instead of a repeated string.

Four rows cover the changes, one on each side of each. In spring, 1774745999750 gives 01:59:59.750 and 1774746000250, half a second later, gives 03:00:00.250. In autumn, 1792889999750 gives 02:59:59.750 and 1792890000250 gives 02:00:00.250, so the clock goes back. Staying within a second of the change also catches a rule applied an hour early or late, which a case in the middle of July would miss. The rows keep to different seconds, because a conversion is reused for records of the same second.

That reuse needs its own check, since each row performs a single conversion. I convert four times in one zone: the start of the last standard second, its last millisecond, the first daylight second, and then the earlier second again. The expected times are 01:59:59.000, 01:59:59.999, 03:00:00.000 and 01:59:59.500. If the kept text were reused with its old milliseconds, the second result would be wrong. If it were reused for a different second, the third or fourth would be. The zone stays the same throughout, because nothing promises that a kept second survives a change of `TZ`.

`localCalendar` is declared next to `appendLocalTime` and promises the same local time, so it can share the rows instead of needing its own table. I format its fields with `std::strftime` and compare them with the first 19 characters of the expected text, which is everything before the milliseconds. I do not check `tm_isdst`, because the function only promises calendar fields, and the hour already shows whether daylight time was applied.

The function takes whole seconds, so the milliseconds must be rounded down first. Plain integer division would turn -1 into second 0 and give 1970-01-01 00:00:00, whereas the `BeforeTheEpoch` row expects 1969-12-31 23:59:59. `std::chrono::floor` gives second -1 for that row and agrees with division for the positive ones. It needs the `<chrono>` header and avoids a hand-written branch for negative values.

The last case goes through the store and the list, where the text reaches a saved file. Records at 1792888220500 and 1792891820500 are exactly an hour apart, yet both show 2026-10-25 02:30:20.500. The saved text should therefore carry the same prefix on both lines, in the order the records came. The stored arrival times must still be the two original values, because the ambiguity belongs only to the local text. I read them after writing the list, so a store that went through local time would probably fail here by losing the hour.

I leave out parsing saved local times back into UTC. A text from the repeated hour names two instants, and I would have to confirm which one the parser chooses before fixing that in a test. All the expected values here follow from the zone rule and the documented output format, so the program itself should need no change, and the existing checks keep their present form.

@@ -5,11 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <string>
 
 namespace {
+
+// One hour ahead of UTC, two from the last Sunday of March to the last of October; both changes
+// come at 01:00 UTC.
+constexpr const char* DaylightZone = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 struct LocalCase {
     const char* name;
@@ -29,6 +34,32 @@
     EXPECT_EQ(out, std::string("x") + c.expected);
 }
 
+TEST_P(LocalTime, HasTheSameCalendarFields) {
+    const LocalCase& c = GetParam();
+    const TimeZoneScope zone(c.tz);
+    // Rounded down, so that a time before the epoch stays in its own second.
+    const auto second =
+        std::chrono::floor<std::chrono::seconds>(std::chrono::milliseconds(c.utcMs));
+    const std::tm fields = localCalendar(static_cast<std::time_t>(second.count()));
+    char text[20];
+    ASSERT_EQ(std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &fields), 19u);
+    EXPECT_EQ(std::string(text), std::string(c.expected).substr(0, 19));
+}
+
+// The last second converted is kept: it must serve its own second only, whatever came between.
+TEST(LocalTimes, FollowEachOtherWithinASecondAndAcrossAChange) {
+    const TimeZoneScope zone(DaylightZone);
+    std::string out;
+    for (const std::int64_t utcMs : {1774745999000, 1774745999999, 1774746000000, 1774745999500}) {
+        appendLocalTime(utcMs, out);
+        out += '\n';
+    }
+    EXPECT_EQ(out, "2026-03-29 01:59:59.000\n"
+                   "2026-03-29 01:59:59.999\n"
+                   "2026-03-29 03:00:00.000\n"
+                   "2026-03-29 01:59:59.500\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, LocalTime,
     testing::Values(
@@ -37,6 +68,10 @@
         LocalCase{"LastMillisecondOfASecond", "UTC0", 1797413401999, "2026-12-16 09:30:01.999"},
         LocalCase{"AheadOfUtc", "XST-5:30", 1797413402005, "2026-12-16 15:00:02.005"},
         LocalCase{"BehindUtcAcrossMidnight", "YST5", 1797388803010, "2026-12-15 21:40:03.010"},
+        LocalCase{"BeforeTheSpringChange", DaylightZone, 1774745999750, "2026-03-29 01:59:59.750"},
+        LocalCase{"AfterTheSpringChange", DaylightZone, 1774746000250, "2026-03-29 03:00:00.250"},
+        LocalCase{"BeforeTheAutumnChange", DaylightZone, 1792889999750, "2026-10-25 02:59:59.750"},
+        LocalCase{"AfterTheAutumnChange", DaylightZone, 1792890000250, "2026-10-25 02:00:00.250"},
         LocalCase{"LeapDay", "UTC0", 1709164804500, "2024-02-29 00:00:04.500"},
         LocalCase{"BeforeTheEpoch", "UTC0", -1, "1969-12-31 23:59:59.999"}),
     [](const testing::TestParamInfo<LocalCase>& p) { return std::string(p.param.name); });
@@ -72,4 +107,22 @@
                     "2026-12-16 09:30:11.000, 06/10/31/08, 1, 2, 3\r\n");
 }
 
+TEST(ArrivalTimes, OfAnHourThatComesTwiceShowAlikeButStayApart) {
+    const TimeZoneScope zone(DaylightZone);
+    RecordStore store;
+    RecordList list(store);
+    list.setArrivalTimesShown(true);
+    store.append("06/10/31/07, 1, 2, 3", 1792888220500);
+    store.append("06/10/31/08, 4, 5, 6", 1792891820500); // an hour later
+    std::string file;
+    list.writeShown([&](const char* p, std::size_t n) {
+        file.append(p, n);
+        return true;
+    });
+    EXPECT_EQ(file, "2026-10-25 02:30:20.500, 1, 2, 3\r\n"
+                    "2026-10-25 02:30:20.500, 4, 5, 6\r\n");
+    EXPECT_EQ(list.arrivalTime(0), 1792888220500);
+    EXPECT_EQ(list.arrivalTime(1), 1792891820500);
+}
+
 } // namespace
